Several checks in the own-drawn controls' drawing tests pass even when the behaviour they describe is broken. The inverting line is said to be only recorded, but one pixel is looked at and the record never is. The end ellipsis is said to keep the longest start that fits, but any non-empty, shortened start passes. A path may lose its whole beginning, and the damaged bitmap would also pass if its file had never been written. These checks should fail when the described behaviour breaks, with today's drawing still passing.

The comments in these tests promise more than the assertions under them verify. Each comment states a definite rule, but the check below it accepts results that break the rule. For a test this is a logic error: it reports success without having looked. I want each of these statements backed by an assertion that can fail.

The clearest case is the line drawn with `R2_NOTXORPEN`. The comment says that such feedback is only recorded. The present code then reads one pixel, (1, 8), and expects white, although the line runs from (0, 8) to (10, 8). If the drawing code painted only (0, 8), or any pixel other than (1, 8), the test would still pass. The other half of the statement, that the line is recorded, is not checked at all.

I take all pixels of the picture before the inverting line and compare them with all pixels after it. This is simpler than a loop over row 8, and it also catches paint that lands in the wrong row. The existing single-pixel check stays, because it states the expected colour directly. For the record, I read the drawing again, expect four entries, and check that the last one runs from (0, 8) to (10, 8) in red with `R2_NOTXORPEN`.

The earlier records have a similar weakness. The comment names the white fill and the two lines, yet only `drawn[1].call` is compared. A record with the wrong end point or the wrong pen colour would pass. Three line records now need the same checks, so a small helper, `ExpectLine`, compares the call, the colour, the raster operation and both points. It asserts that there are two points before indexing them, and it traces the line's start so that a failure says which line is meant. The drawing interface documents a line's record as its start and end with the pen's colour and the raster operation in force, so these expectations rest on its contract.

The text checks compare pictures of drawn text, and `Drawn` ignores what `DrawTextA` returns. If a call failed and painted nothing, the result would be a white strip, and two white strips are equal. The comparisons for "cover.pdf" at 120 pixels would then succeed for the wrong reason. `DrawTextA` answers 0 on failure, so I check inside `Drawn` that the answer is positive. I also compare the plain drawing of "cover.pdf" with an untouched picture of the same 200 by 16 pixels, which rules out a call that reports a height but leaves no ink.

The main gap is the end ellipsis. The comment says that it keeps the longest start that fits with "...", but the assertions only require `kept` to be non-empty and shorter than `word`. An implementation that drops one character too many satisfies both. Suppose that, in some font, "Pref..." takes 57 pixels and "Prefl..." takes 63. At 60 pixels the right answer keeps "Pref". If the code kept only "Pre", the present checks would accept it, since "Pre" is neither empty nor as long as the word.

To test for the longest start I need a measurement. I use `DrawTextA` with `DT_CALCRECT`, wrapped in a helper called `Width`. `GetTextExtentPoint32A` would be the other candidate, but asking the same call that does the drawing avoids depending on two functions choosing the same font and rounding. The kept start with its dots must measure at most the rectangle's width. The start with one more character must measure at least that width. In the example, keeping "Pre" now fails, because "Pref..." measures 57 and 57 is below 60, while keeping "Pref" passes with 57 and 63.

The second comparison is deliberately "at least" and not "more than". The rectangle's fields are whole numbers, while the text's real width is probably fractional. A text of 60.3 pixels does not fit in 60, yet a width rounded down or to the nearest pixel reads 60. A strict comparison would then reject a correct result. The price is that a start measuring exactly the limit is not told apart from one just over it. For that reason I run the check at 45, 60 and 90 pixels instead of 60 alone, so a systematic error is unlikely to hide behind a tie.

The lines that fit also need a case near the limit. I expect "cover.pdf" to need well under 120 pixels, so the present cases probably would not notice code that shortens a line slightly too early. I measure it, give it one pixel more than the measured width, and expect it whole under both ellipsis flags. With two pixels less than the measured width, each flag must give a picture that differs from plain clipping. These margins hold whether the measured width is rounded up, down or to the nearest pixel. The path flag belongs here too, because a line without a separator is documented as being cut at its end.

For the path ellipsis, the check that `path` begins with `lead` can hardly fail, since `lead` is probably itself cut from the start of `path`, and an empty `lead` satisfies it as well. I leave that line in place and add the missing condition that `lead` is not empty. At 150 pixels the dots and the file name should leave room for at least the drive letter at the default text size. I also require the shortened line to measure no more than 150. I do not demand the longest possible beginning here, because the documented rule promises only that characters before the last component are lost.

The fitting cases for the path flag use "cover.pdf", which has no separator, so they never show what happens to a real path that fits. I add "C:\\cover.pdf" at 150 pixels, which should be drawn exactly as without the flag. That catches code which shortens every path it sees, whether or not it needs to.

The damaged bitmap has a different weakness. The test writes "BM123" to a file and expects `LoadImageA` to answer null, but a missing file answers null as well, which the line before it already checks. If the write failed, the damaged case would silently become a second missing case. I check the file's size before loading it. I also add a file of 100 "x" characters, which is long enough to hold the headers but has neither the bitmap signature nor a valid depth. With only five bytes, a loader may stop at the length and never examine what the file contains.

None of this changes what the tests demand of a correct implementation. The existing conditions are all kept: the check on `drawn[1].call` moves into `ExpectLine`, and the 60-pixel case becomes one of three widths. What needs watching is the text part, because it depends on the installed font. I therefore avoid fixed glyph widths and compare only measured widths with the rectangle, with rounding allowed for.

@@ -39,6 +39,20 @@
   HGDIOBJ old = nullptr;
   int w, h;
 };
+
+// Expects the record of a line between the points, with the pen's colour and
+// the raster operation.
+void ExpectLine(const WinGdiRecord& record, POINT from, POINT to, COLORREF color, int rop) {
+  SCOPED_TRACE(testing::Message() << "line from " << from.x << ", " << from.y);
+  EXPECT_EQ(record.call, "line");
+  EXPECT_EQ(record.color, color);
+  EXPECT_EQ(record.rop, rop);
+  ASSERT_EQ(record.points.size(), 2u);
+  EXPECT_EQ(record.points[0].x, from.x);
+  EXPECT_EQ(record.points[0].y, from.y);
+  EXPECT_EQ(record.points[1].x, to.x);
+  EXPECT_EQ(record.points[1].y, to.y);
+}
 
 TEST(WinPeerDrawing, DottedPensPaintEveryOtherPixelAndSolidOnesAllButTheEnd) {
   Picture picture(20, 10);
@@ -55,12 +69,20 @@
   for (int y = 0; y <= 6; ++y) EXPECT_EQ(GetPixel(picture.dc, 3, y), y < 6 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << y;
   const std::vector<WinGdiRecord> drawn = WinGdiDrawing(picture.dc);
   ASSERT_EQ(drawn.size(), 3u);  // the white fill and the two lines, recorded as well
-  EXPECT_EQ(drawn[1].call, "line");
+  EXPECT_EQ(drawn[0].call, "fill rect");
+  EXPECT_EQ(drawn[0].color, RGB(255, 255, 255));
+  ExpectLine(drawn[1], {0, 2}, {10, 2}, RGB(0, 0, 0), R2_COPYPEN);
+  ExpectLine(drawn[2], {3, 0}, {3, 6}, RGB(255, 0, 0), R2_COPYPEN);
   // Feedback drawn with the inverting operation is only recorded.
+  const std::vector<COLORREF> before = picture.Pixels();
   SetROP2(picture.dc, R2_NOTXORPEN);
   MoveToEx(picture.dc, 0, 8, nullptr);
   LineTo(picture.dc, 10, 8);
   EXPECT_EQ(GetPixel(picture.dc, 1, 8), RGB(255, 255, 255));
+  EXPECT_EQ(picture.Pixels(), before);
+  const std::vector<WinGdiRecord> withFeedback = WinGdiDrawing(picture.dc);
+  ASSERT_EQ(withFeedback.size(), 4u);
+  ExpectLine(withFeedback[3], {0, 8}, {10, 8}, RGB(255, 0, 0), R2_NOTXORPEN);
   SelectObject(picture.dc, old);
   DeleteObject(dot);
   DeleteObject(solid);
@@ -70,8 +92,16 @@
 std::vector<COLORREF> Drawn(const std::string& text, int width, UINT flags) {
   Picture picture(200, 16);
   RECT area{0, 0, width, 16};
-  DrawTextA(picture.dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | flags);
+  EXPECT_GT(DrawTextA(picture.dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | flags), 0) << text;
   return picture.Pixels();
+}
+
+// The width the text takes in one line, in whole pixels.
+int Width(const std::string& text) {
+  Picture picture(1, 1);
+  RECT area{0, 0, 0, 0};
+  EXPECT_GT(DrawTextA(picture.dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT), 0) << text;
+  return area.right - area.left;
 }
 
 TEST(WinPeerDrawing, TooLongLinesEndInAnEllipsisOrLoseTheMiddleOfTheirPath) {
@@ -80,16 +110,29 @@
   // Lines that fit are drawn as they are.
   EXPECT_EQ(Drawn("cover.pdf", 120, DT_END_ELLIPSIS), Drawn("cover.pdf", 120, 0));
   EXPECT_EQ(Drawn("cover.pdf", 120, DT_PATH_ELLIPSIS), Drawn("cover.pdf", 120, 0));
+  EXPECT_NE(Drawn("cover.pdf", 120, 0), Picture(200, 16).Pixels());  // there is text to compare
+  // So are lines that only just fit; a little narrower, they are cut. The
+  // measured width is in whole pixels, hence the one or two to spare.
+  const int whole = Width("cover.pdf");
+  for (const UINT flags : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    EXPECT_EQ(Drawn("cover.pdf", whole + 1, flags), Drawn("cover.pdf", whole + 1, 0)) << flags;
+    EXPECT_NE(Drawn("cover.pdf", whole - 2, flags), Drawn("cover.pdf", whole - 2, 0)) << flags;
+  }
   // The end ellipsis keeps the longest start that fits with "...".
-  const std::vector<COLORREF> ended = Drawn(word, 60, DT_END_ELLIPSIS);
-  std::string kept;
-  for (size_t n = word.size(); n-- > 0;)
-    if (Drawn(word.substr(0, n) + "...", 200, 0) == ended) {
-      kept = word.substr(0, n);
-      break;
-    }
-  EXPECT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), word.size());
+  for (const int width : {45, 60, 90}) {
+    const std::vector<COLORREF> ended = Drawn(word, width, DT_END_ELLIPSIS);
+    std::string kept;
+    for (size_t n = word.size(); n-- > 0;)
+      if (Drawn(word.substr(0, n) + "...", 200, 0) == ended) {
+        kept = word.substr(0, n);
+        break;
+      }
+    EXPECT_FALSE(kept.empty()) << width;
+    EXPECT_LT(kept.size(), word.size()) << width;
+    EXPECT_LE(Width(kept + "..."), width);
+    // One character more does not fit; its width may be rounded to the limit.
+    EXPECT_GE(Width(word.substr(0, kept.size() + 1) + "..."), width);
+  }
   // The path ellipsis keeps the file name whole.
   const std::vector<COLORREF> shortened = Drawn(path, 150, DT_PATH_ELLIPSIS);
   std::string lead;
@@ -101,6 +144,10 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(path.rfind(lead, 0), 0u);
+  EXPECT_FALSE(lead.empty());  // the middle goes, not the start
+  EXPECT_LE(Width(lead + "...\\cover.pdf"), 150);
+  // A path that fits keeps its middle.
+  EXPECT_EQ(Drawn("C:\\cover.pdf", 150, DT_PATH_ELLIPSIS), Drawn("C:\\cover.pdf", 150, 0));
   EXPECT_NE(Drawn(path, 150, DT_PATH_ELLIPSIS), Drawn(path, 150, DT_END_ELLIPSIS));
 }
 
@@ -163,8 +210,13 @@
   }
   // Missing, damaged, not a bitmap or not a file: nothing.
   EXPECT_EQ(LoadImageA(nullptr, (folder / "missing.bmp").string().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::ofstream((folder / "short.bmp").string(), std::ios::binary) << "BM123";
-  EXPECT_EQ(LoadImageA(nullptr, (folder / "short.bmp").string().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  // Too short for its headers, and long enough but without a bitmap's header.
+  for (const std::string& content : {std::string("BM123"), std::string(100, 'x')}) {
+    const std::string damaged = (folder / "damaged.bmp").string();
+    std::ofstream(damaged, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(damaged), content.size());  // written, so not merely missing
+    EXPECT_EQ(LoadImageA(nullptr, damaged.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << content;
+  }
   EXPECT_EQ(LoadImageA(nullptr, file.c_str(), 1, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(1001), IMAGE_BITMAP, 0, 0, 0), nullptr);  // no module
   std::filesystem::remove_all(folder);
